The keying tests only ever run on tapes whose decimal separator is a dot, though the calculator also supports a comma. A slip in how a comma tape reads keys or writes amounts would go unnoticed. Cover keying on a comma tape: sums, a product, a fraction, subtotal and total, add mode, and amounts with thousands groups, where the dot becomes the group separator.

The decimal mode table builds its calculator with a plain `Tape tape;`, and the harness constructor defaults its separator argument to a dot. Every expected text in that table therefore has a dot before its decimals and, where groups are on, a comma between the groups. The harness already accepts another separator and passes it through `NumberSymbols::forDecSep`, which is documented to make the dot the thousands separator when the comma is the decimal one. The engine has the ability, but these cases never exercise it.

The separator matters in two directions. On input, a keyed comma has to start the decimals, and the fraction and add mode conversions have to produce text that the engine reads back with the same separator. On output, the formatter has to write the comma even after a whole number, because floating mode always shows the separator, and it has to swap the group character. A hard-coded dot in any of those steps would probably give right results on a dot tape and wrong ones here, so the dot cases cannot reveal it.

I put the line-by-line cases in a test of their own, which always constructs `Tape tape(',')`. All its cases share one separator, so a separator field would repeat the same value in each of them. The only setting that varies is the decimal mode, which defaults to 1 and is 0 for the two add mode cases. The options table is different: its thousands switch is already a column, and the group separator is exactly what changes with a comma. There I give the struct a trailing `decSep` that defaults to a dot, so the existing entries stand as they are and the two comma entries name their separator at the end.

Take `1234,5*1=` with decimal mode 3, four places and thousands on. With the present `Tape tape;` the comma is not a decimal separator, so the keys probably read as 12345 and the result would be `12,345.0000`. With `Tape tape(c.decSep)` and a comma, the same keys must give `1.234,5000`. Similarly, `1234567*1=` in add mode gives `1,234,567.00` on a dot tape and must give `1.234.567,00` on a comma tape. In the new test, `1,5+` must write `1,5 +`, and `1 3/4+` must write `1,75 +`.

The product and total cases check that values survive beyond the entry. `1,5*3=` has to keep the factor as `1,5` and reach `4,5`, and `1,5+2+ST` has to show `3,5` for both the subtotal and the total. In add mode, `1234+` pins the implied hundredths as `12,34`, while `5,+` pins that a keyed comma keeps the entry at 5. I leave out what a typed dot does on a comma tape, since the keyboard map may deliberately accept it and that still has to be checked. Only tests change, so the calculator behaves as before.

@@ -74,6 +74,31 @@
     }
 }
 
+// On a tape whose decimal separator is the comma, the comma is keyed and written where the other
+// tapes have the point, also after a whole number.
+TEST(KeyingTest, LinesOnACommaTape) {
+    const struct {
+        const char *name, *keys;
+        Lines lines;
+        int decimalMode = 1;
+    } cases[] = {
+        {"keyed comma", "1,5+", {"1,5 +"}},
+        {"whole numbers end in a comma", "5+7+", {"5, +", "7, +"}},
+        {"fraction", "1 3/4+", {"1,75 +"}},
+        {"product", "1,5*3=", {"1,5 x", "3, =", "4,5 *", " "}},
+        {"subtotal and total", "1,5+2+ST", {"1,5 +", "2, +", "3,5 s", "3,5 T", " "}},
+        {"add mode reads hundredths", "1234+", {"12,34 +"}, 0},
+        {"add mode keyed comma", "5,+", {"5,00 +"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tape tape(',');
+        tape.engine.setCalcOption(1, c.decimalMode);
+        tape.run(c.keys);
+        EXPECT_EQ(tape.lines(), c.lines);
+    }
+}
+
 // Counts restart after a total, follow the counts key and carry their prefix; the automatic
 // labels never replace a typed description.
 TEST(KeyingTest, AutomaticLabelsAndCounts) {
@@ -106,14 +131,18 @@
         const char* keys;
         std::array<int, 4> options;  // decimal mode, places, round, thousands
         const char* shown;           // the result line's amount and the display
+        char decSep = '.';
     } cases[] = {
         {"7/2=", {2, 0, 0, 0}, "3."},           {"7/2=", {2, 0, 1, 0}, "4."},
         {"2.679*1=", {3, 2, 1, 0}, "2.68"},     {"1234.5*1=", {3, 4, 1, 1}, "1,234.5000"},
         {"2/3=", {1, 2, 1, 0}, "0.6666666667"}, {"1234567*1=", {0, 2, 1, 1}, "1,234,567.00"},
+        // With the comma as the decimal separator, the dot separates the thousands.
+        {"1234,5*1=", {3, 4, 1, 1}, "1.234,5000", ','},
+        {"1234567*1=", {0, 2, 1, 1}, "1.234.567,00", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        Tape tape;
+        Tape tape(c.decSep);
         // setCalcOption counts its options from 1, hence i + 1.
         for (int i = 0; i < 4; ++i) tape.engine.setCalcOption(i + 1, c.options[size_t(i)]);
         tape.run(c.keys);
